The test for a control destroyed while held checks Pressed only after a later pointer move, and its comment wrongly credits that move for the null result. The drawing may ask between pointer events, so the tests should require a destroyed held control, and likewise a destroyed focused field, to stop being reported at once.

The test presses a button, removes it from the canvas, moves the pointer and only then expects Pressed to be nullptr. Its comment says the move is what makes the input notice the loss. That is not how WidgetInput works: Pressed looks at the watch on the held widget's lifetime each time it is called, and returns nullptr once the widget is gone. The cause of the gap is therefore the order of the checks, and the comment justifies that order with a false claim.

The gap matters because Pressed and Focused exist for the drawing, which may run after a window rebuilds its widgets and before any further pointer event. Suppose Pressed returned the stored pointer unconditionally and PointerMove cleared the press. After the removal, Pressed would return the address of a destroyed button. The move to kCentre + glm::vec2(5, 0) would then clear it, and the present test would still pass. With a check directly after the removal, the same fault gives a non-null pointer where nullptr is expected, and the test fails.

I keep the move, the release and their checks, because events that arrive late for a lost press are a separate case worth holding on to. Dropping the move would lose that case. The new check goes ahead of it, and the comment now says what each step is for.

Focused makes the same promise through the same kind of watch, so it deserves the same check. A field that is tapped should be returned by Focused, and after canvas.Remove(field) the answer should be nullptr with no input in between. Checking for &field first matters, since otherwise the nullptr check would also pass if the tap had never focused anything. I leave typing into a destroyed field out of this, because the subject here is what the drawing is told. WidgetInput itself needs no change, as both accessors already test whether the widget is alive.

@@ -202,6 +202,16 @@
     EXPECT_EQ(ended, "Ad");
 }
 
+TEST_F(WidgetInputTest, AFocusedFieldGoneIsNoLongerFocused) {
+    auto& field = Centred<platform::InputField>(canvas, {300, 40});
+    Place();
+    Tap(kCentre);
+    EXPECT_EQ(input.Focused(), &field);
+    canvas.Remove(field);
+    // No input comes in between: the drawing may ask right after the removal.
+    EXPECT_EQ(input.Focused(), nullptr);
+}
+
 TEST_F(WidgetInputTest, DestroyedWidgetsAreNeverTouched) {
     auto& button = Centred<platform::Button>(canvas, {100, 40});
     int clicks = 0;
@@ -222,8 +232,10 @@
     EXPECT_TRUE(input.PointerDown(1, kCentre));
     EXPECT_EQ(input.Pressed(), &button);
     canvas.Remove(button);
-    // The move is what makes the input notice that the held button is gone; without that check
-    // Pressed would return a pointer to a destroyed widget.
+    // The drawing may ask before the next pointer event, so Pressed has to notice by itself that
+    // the held button is gone; otherwise it would return a pointer to a destroyed widget.
+    EXPECT_EQ(input.Pressed(), nullptr);
+    // The moves and the release that still follow must not bring the lost press back.
     input.PointerMove(1, kCentre + glm::vec2(5, 0));  // still held, over where it was
     EXPECT_EQ(input.Pressed(), nullptr);
     input.PointerUp(1, kCentre);
